The node tests do not cover a physics body that is given to a node already in a scene, replaced there, or taken away. The static body check also looks at position but not rotation. Please cover these cases, so that a body missing from the world, a stale one left behind, or one that loses its angle when its node moves is caught.

StaticBodyFollowsItsNode calls setPhysicsBody while the node is still on its own, and only then calls scene->addChild(n). The body therefore joins the world as a result of attaching the node. The opposite order, where the node is in the scene first and the body comes later, is a separate path through setPhysicsBody. The Node header promises that a body is in the scene's world while its node is in the scene, so this order deserves its own check.

Replacing a body matters for the same reason. If setPhysicsBody merely swapped the pointer, the old body would stay in the world and keep colliding while no node carried it. A count alone is weak evidence here: it reads 1 after a correct replacement, but also if the old body stayed and the new one never joined. I want to check isInWorld() on both bodies next to bodyCount(). Passing nullptr should then bring the count to 0 and leave physicsBody() null, since the body is an optional part of a node.

The static body test has a narrower gap. It moves the node to (70, 15) and compares only the body's position, so it would pass even if the rotation never reached the body. PhysicsBody::setTransform takes the position and the rotation together, which makes it easy for a write of one to reset the other. With a node at (70, 15) turned to pi / 2, the body should report that angle and still be at (70, 15). After a further move to (20, 35), the body should be at the new point with the angle still pi / 2. The present test checks none of this beyond the first position.

I prefer a separate test for changing the body and an extension of the existing one for rotation. The first is about membership in the world and needs a node that starts without a body, while the second already has the static body and the attached node it needs. Running a simulation step would not help: a step could move a dynamic body under gravity, and the point is that these changes take effect immediately. Clearing the scene's children, as the preceding test does at its end, does not exercise replacement either.

Tolerances need some care. Joining the world passes the position to the engine, and the header promises an exact read-back for written values without saying that joining counts as a write. For a body given to a node at (30, 40), I therefore allow 1e-3 points on each coordinate, which still catches a body left at the origin. The angle gets 1e-6 radians, while positions written through the node keep the exact comparison that the static body test already uses. The test file should be all that changes, because the behaviour it pins down is what the headers already describe.

@@ -89,6 +89,31 @@
     EXPECT_EQ(scene->physicsWorld().bodyCount(), 0u);
 }
 
+TEST(Node, ChangingTheBodyOfANodeInASceneUpdatesTheWorld) {
+    auto scene = std::make_shared<Scene>(Size{100, 100});
+    auto n = Node::make();
+    n->setPosition({30, 40});
+    scene->addChild(n);
+    EXPECT_EQ(scene->physicsWorld().bodyCount(), 0u);
+    // The node is attached already, so the body has to join as it is set, at the node's position.
+    auto first = PhysicsBody::circle(5);
+    n->setPhysicsBody(first);
+    EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+    EXPECT_TRUE(first->isInWorld());
+    EXPECT_NEAR(first->position().x, 30, 1e-3);
+    EXPECT_NEAR(first->position().y, 40, 1e-3);
+    // The count alone would not tell which of the two bodies is in the world.
+    auto second = PhysicsBody::rectangle({10, 10});
+    n->setPhysicsBody(second);
+    EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+    EXPECT_FALSE(first->isInWorld());
+    EXPECT_TRUE(second->isInWorld());
+    n->setPhysicsBody(nullptr);
+    EXPECT_EQ(scene->physicsWorld().bodyCount(), 0u);
+    EXPECT_FALSE(second->isInWorld());
+    EXPECT_EQ(n->physicsBody(), nullptr);
+}
+
 TEST(Node, StaticBodyFollowsItsNode) {
     auto scene = std::make_shared<Scene>(Size{100, 100});
     auto n = Node::make();
@@ -100,4 +125,12 @@
     // No simulation step has run since the move, so the new position has to reach the body without
     // one.
     EXPECT_EQ(body->position(), (Point{70, 15}));
+    // The body takes position and rotation together, so changing one on the node must keep the
+    // other.
+    n->setZRotation(std::numbers::pi / 2);
+    EXPECT_NEAR(body->rotation(), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(body->position(), (Point{70, 15}));
+    n->setPosition({20, 35});
+    EXPECT_EQ(body->position(), (Point{20, 35}));
+    EXPECT_NEAR(body->rotation(), std::numbers::pi / 2, 1e-6);
 }
